TXLSCells::Reserve promises room for Count cells in all, but only the first call that has cells to make room for gets them any storage. A later call with a larger Count grows the list of pointers, while the cells themselves still end up in many 64 KB blocks. An export that learns its size in stages therefore loses the large pages that Reserve exists to provide. Please make each call bring the reserved cell storage up to the requested total, counting the reserved room that is still free. Existing cells must not move, and all storage must still be released.

Reserve does two jobs. It raises the capacity of the pointer list, and it sets aside one large block from which Allocate then cuts the cells. The first job works on every call, because it compares Count with Capacity(). The second stops for good once FReserved is set: the test `if (FReserved || Bytes == 0)` returns before anything is allocated. From then on, Reserve only lengthens the list.

The header describes Reserve as room for Count cells in all, with a block for the cells in huge pages when it is large, so that first touching it costs few page faults. A caller who learns the size of the sheet in stages gets that only for the first stage. Nothing fails and no value is wrong, because Allocate falls back to its 64 KB heap blocks. The promised benefit simply disappears without a sign.

Take Reserve(100000) followed by Reserve(1100000) on an empty list. On a typical 64-bit target the members of the cell classes give a slot of 48 bytes. The first call allocates 4,800,000 bytes. The second computes 52,800,000 bytes, sees FReserved and returns. After the first 100,000 cells, the remaining million go into blocks of 65,536 bytes holding 1,365 cells each, which makes 733 separate heap blocks.

The obvious idea is to enlarge the existing block, since LargeBlock::Resize exists. I cannot use it here, because it may move the block and cells must stay where they are. The list stores raw pointers to them, AddString and its siblings return such pointers to callers, and the objects have virtual functions, so they may not be copied as bytes. Further room therefore has to be further blocks.

The next question is where to record those blocks. The class has one pointer and two sizes for reserved storage, and its declaration should stay as it is. FBlocks holds `unique_ptr<char[]>`, which would release a mapped block with the wrong function. So I let each reserved block begin with a small head, TXLSReservedBlock, which holds the previous block, the next block and the size in bytes. FReserved, FReservedSize and FReservedUsed keep describing the block that is being filled.

A simpler variant would switch to the new block at once and abandon what is left of the old one. That is poor when a caller reserves a million cells and then corrects the figure by one before adding any, because a second block for the whole million would be needed. I prefer to keep filling the current block and put the new one behind it. This is why the chain needs links in both directions: Next leads to the empty blocks still waiting, and Previous leads back to the full ones when everything is released.

Reserve then works out how many cells are still to come, Count minus the present count, and compares that with the room left. The room is the number of whole slots in the rest of the current block plus the slots of every block after it. If that is enough, nothing is allocated. Otherwise one block for the shortfall joins the end of the chain. In the example, the first block is 4,800,032 bytes including a 32-byte head and has room for exactly 100,000 cells. The second call finds 1,000,000 cells missing and adds a single block of 48,000,032 bytes.

Exact shortfalls have a weakness of their own: a caller who raises the total by a few cells at a time would get a tiny block on each call. I therefore give a reserved block a minimum of XlsCellBlockSize, the size the ordinary blocks already have. A first Reserve(10) now takes 64 KB instead of 480 bytes. That is no more than ten cells added without any reservation cost today, so I accept it.

Allocate needs one extra step. When the current block cannot take the next cell and a block waits behind it, Allocate moves to that block and starts after its head. If none waits, the cell goes to the ordinary blocks exactly as now. A Reserve that comes after such an overflow also works: the next cell finds the new block through Next, and the half-used ordinary block is picked up again once the reserved room runs out. FBlockUsed is not touched by any of this.

Alignment deserves care, because the cells now start after the head and no longer at the start of the block. I give the head the alignment of `std::max_align_t`, which makes its size a multiple of that alignment, so the first cell behind it is placed as well as before. The rounding of cell sizes is presently spelled out in both Allocate and Reserve. Since the room calculation relies on the two agreeing, I move it into one function and derive the slot size from it.

The destructor currently releases one block by FReserved and FReservedSize. With a chain, the current block may stand anywhere in it, so the destructor goes back to the first block and releases each one with the size from its own head. The size matters because FreeLargeBlock decides by it whether the memory was mapped or came from the heap. The cells' destructors still run first, while all the blocks exist, and Next is read before the block that holds it is released.

Failure stays harmless. If AllocateLargeBlock raises std::bad_alloc, the chain has not been touched yet, and only the list's capacity may have grown, as today. A cell that was built but not taken by the list still uses up its slot. Because the room is measured in unused bytes and not derived from the number of cells, the calculation remains right in that case.

For callers, the order of the cells, their addresses once created, and what Find and Items return do not depend on which block a cell lives in. The exporter probably reserves once, up front, and for that use the only differences are the 32-byte head and the 64 KB minimum. I would still check how it calls Reserve, but nothing in its code should have to change.

A test should reserve in two steps, with cells added before, between and after them, and go well past the first block. It should then check that pointers taken early still equal what Items returns, and that columns, rows and values are intact. Other useful cases are a second call with a smaller Count, a larger call before any cell exists, and a Reserve after the reserved room has overflowed. Run under a leak checker, the same test also covers the release of the whole chain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 // Shared strings, cells, merged ranges and the workbook that owns the lists.
 
@@ -12,6 +13,8 @@
 
 constexpr int32_t XlsDefaultCellXF = 15;
 
+// The size of the blocks cells go to when no room is reserved, and the least size of a
+// reserved one: room that grows by a few cells at a time must not take a block each time.
 constexpr size_t XlsCellBlockSize = 64 * 1024;
 
 uint64_t XlsCellKey(int32_t Col, int32_t Row) { return uint64_t(uint32_t(Col)) << 32 | uint32_t(Row); }
@@ -118,6 +121,35 @@
 }
 
 // --- Cells
+
+namespace {
+
+// Size rounded up so that whatever follows in the block is aligned for any type.
+constexpr size_t XlsCellSize(size_t Size) {
+  return (Size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+// The bytes a cell of any kind takes at most.
+constexpr size_t XlsCellSlot =
+    XlsCellSize(std::max({sizeof(TXLSBlankCell), sizeof(TXLSNumberCell), sizeof(TXLSStringCell)}));
+
+// How many more cells of any kind fit into a block of Size bytes, Used of them taken.
+constexpr size_t XlsCellRoom(size_t Size, size_t Used) { return (Size - Used) / XlsCellSlot; }
+
+// The head of every block TXLSCells::Reserve makes; the cells follow it. The blocks form
+// a chain in the order they were made: the ones before the block being filled are full,
+// the ones after it still empty.
+struct alignas(std::max_align_t) TXLSReservedBlock {
+  TXLSReservedBlock *Previous;
+  TXLSReservedBlock *Next;
+  size_t Size; // in bytes, this head included
+
+  // The head of the block at that address; nil for nil.
+  static TXLSReservedBlock *At(char *Address) { return reinterpret_cast<TXLSReservedBlock *>(Address); }
+  char *Start() { return reinterpret_cast<char *>(this); }
+};
+
+} // namespace
 
 TXLSCell::TXLSCell(TXLSCells *Owner, TXLSCellKind Kind, int32_t Col, int32_t Row)
     : Owner(Owner), XF(Owner->Global().CellFormats().Items(XlsDefaultCellXF)), Col(Col), Row(Row), FKind(Kind) {}
@@ -150,11 +182,28 @@
 TXLSCells::~TXLSCells() {
   // The cells' destructors run while their blocks are still there.
   TObjectArray::Clear();
-  FreeLargeBlock(FReserved, FReservedSize);
+  // The block being filled may stand anywhere in the chain: back to the first one, then
+  // free them all.
+  TXLSReservedBlock *Block = TXLSReservedBlock::At(FReserved);
+  while (Block && Block->Previous)
+    Block = Block->Previous;
+  while (Block) {
+    TXLSReservedBlock *Next = Block->Next;
+    FreeLargeBlock(Block, Block->Size);
+    Block = Next;
+  }
 }
 
 void *TXLSCells::Allocate(size_t Size) {
-  Size = (Size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  Size = XlsCellSize(Size);
+  if (FReserved && FReservedUsed + Size > FReservedSize) {
+    // This block is full: on to the next reserved one, if there is any.
+    if (TXLSReservedBlock *Next = TXLSReservedBlock::At(FReserved)->Next) {
+      FReserved = Next->Start();
+      FReservedSize = Next->Size;
+      FReservedUsed = sizeof(TXLSReservedBlock);
+    }
+  }
   if (FReservedUsed + Size <= FReservedSize) {
     void *P = FReserved + FReservedUsed;
     FReservedUsed += Size;
@@ -190,15 +239,27 @@
 void TXLSCells::Reserve(int32_t Count) {
   if (Count > Capacity())
     SetCapacity(Count);
-  // Every kind of cell takes one slot of the largest one's size.
-  constexpr size_t Slot = (std::max({sizeof(TXLSBlankCell), sizeof(TXLSNumberCell), sizeof(TXLSStringCell)}) +
-                           alignof(std::max_align_t) - 1) &
-                          ~(alignof(std::max_align_t) - 1);
-  const size_t Bytes = size_t(std::max(Count - this->Count(), 0)) * Slot;
-  if (FReserved || Bytes == 0)
+  const size_t Wanted = size_t(std::max(Count - this->Count(), 0));
+  // Reserved room still free counts: the rest of the block being filled and the blocks
+  // after it.
+  size_t Room = XlsCellRoom(FReservedSize, FReservedUsed);
+  TXLSReservedBlock *Last = TXLSReservedBlock::At(FReserved);
+  while (Last && Last->Next) {
+    Last = Last->Next;
+    Room += XlsCellRoom(Last->Size, sizeof(TXLSReservedBlock));
+  }
+  if (Wanted <= Room)
     return;
-  FReserved = static_cast<char *>(AllocateLargeBlock(Bytes));
+  // Cells never move, so the missing room is a block of its own at the end of the chain.
+  const size_t Bytes = std::max(sizeof(TXLSReservedBlock) + (Wanted - Room) * XlsCellSlot, XlsCellBlockSize);
+  auto *Added = new (AllocateLargeBlock(Bytes)) TXLSReservedBlock{Last, nullptr, Bytes};
+  if (Last) {
+    Last->Next = Added;
+    return;
+  }
+  FReserved = Added->Start();
   FReservedSize = Bytes;
+  FReservedUsed = sizeof(TXLSReservedBlock);
 }
 
 TXLSCell *TXLSCells::Find(int32_t Col, int32_t Row) const {
